A resource with many dependencies does more work than it needs to while it waits for them. Each answer makes it look at every dependency again, even when one of them is plainly still open. Each "resource_loaded" is searched twice by name for its id and its pointer. The id list of a grouped request is built once and then copied into the message. Scenes load many resources, so please make asking for dependencies and taking in their loaded answers cheaper. Results, messages, log texts and their order must stay as they are.

The cost I am after is the traffic between a resource and the resources it depends on. A resource asks for its dependencies, each one answers, and each answer leads to a check of whether anything is still open. Three parts of that round do work that has no effect on the result: the scan in check_dependencies, the reading of "resource_loaded", and the building of "id_list" in the list form of request_dependencies.

The scan matters most because it grows with the square of the number of dependencies. check_dependencies walks the whole table, collects pending and failed, and only afterwards returns if pending is set. Once a single entry in DEPENDENCY_ASKED has been seen, the function is certain to return without using failed, so every later step of that walk is wasted.

Take a resource with 100 dependencies that all load. The present loop looks at 100 entries after each of the 100 answers, which is 10000 looks. If the loop returns at the first entry still in DEPENDENCY_ASKED, the final check still needs all 100 looks, but each earlier check stops sooner. In the best case an open entry always comes first, and the total is 199. In the worst case every answered entry comes before the open ones, and the total is 5149.

So the early return does not remove the quadratic worst case, it only about halves it. A count of open answers would remove it, but that count would be a new member of the class, and every place that changes a state would have to keep it right. check_dependencies is also virtual, so a subclass may rely on the states in the table alone. I prefer the early return, because it needs no second record of the same fact.

The early return is safe because nothing happens between the loop and the old test of pending. failed is a local variable, and mark_loaded(failed) runs only when no entry is open, just as it does now. With the states loaded, failed, asked, both forms return and leave the entity as it was. With loaded, failed, loaded, both forms reach mark_loaded(true). An empty table goes straight through to mark_loaded(false) in both forms.

Next is the answer itself. on_dependency_loaded calls live_pointer, which looks up "resource_ptr", and then int_or, which looks up "resource_id". Each lookup starts from plain characters, so it probably hashes the name and walks a bucket before it compares anything. inner_creation_notify already avoids this for the init message: it walks the few variables once and compares each stored name by address first, because names are interned per thread.

I use the same approach for the answer. read_loaded walks the record once, checks the type of each variable, and compares only an integer with "resource_id" and only a pointer with "resource_ptr". It stops as soon as it has both. A notice has four variables, so the walk is short even if the two wanted ones come last. For a record with many variables two lookups would be the better choice, and for that reason I keep this reader private to the one message it suits.

The comparison by address is only a shortcut. A notice whose keys were interned on another thread holds different addresses for the same names, so the comparison must fall back to the characters. The lambda named in inner_creation_notify already does exactly that. I move its body into stored_as and let both readers call it, because two copies of such a rule could drift apart. The init message is still read by the same comparison, so its behaviour does not change.

Missing and mistyped variables need care, since the present code gives them a definite meaning. A "resource_id" that is missing or is not T_INT gives 0 today, and LoadedAnswer starts with id 0, so the dependency lookup still gets 0. A "resource_ptr" that is missing or is not T_POINTER gives no entity today, and the reader then leaves pointer null. The entity is still checked before the id is used, so a notice that is wrong in both respects still logs "Ignored resource_loaded without a resource" and not the line about an unknown request.

As an example, take a notice with "resource_id" 7 and the address of a registered entity in "resource_ptr". The present lines do two lookups and arrive at that entity and id 7. The new lines walk once and arrive at the same pair. If "resource_id" were the text "7", both forms would use id 0, and the notice would most likely end at "I dont have this dependency request".

The pointer must still not be trusted as it stands, because the entity may have gone while the notice waited. I therefore keep the question to EntityManager and put it into registered_entity, which on_dependency_loaded and live_pointer both use. live_pointer keeps its signature and its type check, since the mesh manager and the terrain resource loader call it with their own messages. The one difference inside is that a null pointer is answered with null before the manager is asked. A null address is probably never registered, so the answer should be the same, though get_registered is worth a quick look to confirm it.

The third part is the grouped request. Today request_dependencies collects the accepted ids in a local vector that grows as it is filled, and set_int_array_var then copies that vector into the message. The setter also returns the stored vector, so I can create the message first, reserve room for ids.size() entries and push the ids straight into it. The setter returns null only when it refuses a change of type, which cannot happen for a variable that is new in a new message. For ids 0, 7, 7, 9 and an empty table, both forms send 7 and 9. When every id is skipped, both still send a request with an empty list.

I considered reserving room in the dependency table as well, and I decide against it. It is an unordered_map, so a different bucket count can change the order in which it is walked, and that order decides the sequence of any log lines or messages produced from such a walk. The gain would be a few rehashes per resource, which is not worth a change in visible order. The id vector has no such effect, because reserving leaves its contents and their order alone.

A test should pin the outcomes and not the speed. One case gives a resource several dependencies and answers them in different orders, one of them as a failure, and checks that it is loaded only after the last answer and that has_errors is then true. A second case sends notices with a missing or mistyped id or pointer and checks that the dependency stays in DEPENDENCY_ASKED. A third passes a list with 0, -1 and a repeated id and checks the "id_list" that reaches the resource manager. A notice built on another thread would also be useful, since it exercises the comparison by characters.

@@ -55,6 +55,60 @@
 const InitNames& init_names() {
   thread_local const InitNames names;
   return names;
+}
+
+// Whether `key`, a NAMED one, is the name interned at `interned`. The stored
+// name's address, else the first letter, settle most names without a call.
+bool stored_as(const DynamicDataStruct::VarKey& key, const char* interned) {
+  return key.name == interned ||
+         (key.name[0] == interned[0] && std::strcmp(key.name + 1, interned + 1) == 0);
+}
+
+// The names a "resource_loaded" is read by, interned as the init message's
+// are.
+struct AnswerNames {
+  const char* id = DynamicDataStruct::interned_name("resource_id");
+  const char* pointer = DynamicDataStruct::interned_name("resource_ptr");
+};
+
+// What a dependency's "resource_loaded" says; a variable that is missing or
+// of another type leaves its field as it is here.
+struct LoadedAnswer {
+  int32_t id = 0;
+  void* pointer = nullptr;
+};
+
+// One pass over the notice's four variables instead of a lookup per key: a
+// notice comes per dependency.
+LoadedAnswer read_loaded(Message& notice) {
+  LoadedAnswer answer;
+  if (notice.empty()) return answer;
+  thread_local const AnswerNames names;
+  int missing = 2;
+  const auto end = notice.end();
+  for (auto it = notice.begin(); it != end && missing > 0; ++it) {
+    const DynamicDataStruct::VarKey& key = it.key();
+    if (key.kind != DynamicDataStruct::VarKey::NAMED) continue;
+    const DynamicDataStruct::Var& var = it.value();
+    // The type first: a variable is compared with one name at most.
+    if (var.type() == DynamicDataStruct::T_INT) {
+      if (!stored_as(key, names.id)) continue;
+      answer.id = var.to_int();
+      --missing;
+    } else if (var.type() == DynamicDataStruct::T_POINTER) {
+      if (!stored_as(key, names.pointer)) continue;
+      answer.pointer = var.to_pointer();
+      --missing;
+    }
+  }
+  return answer;
+}
+
+// The entity at `pointer` while it is still registered, else null.
+Entity* registered_entity(void* pointer) {
+  if (!pointer) return nullptr;
+  EntityManager* entities = EntityManager::get_instance();
+  return entities ? entities->get_registered(pointer) : nullptr;
 }
 
 const char* const kDelayVar = "res_delay_resource";
@@ -215,12 +269,7 @@
       const DynamicDataStruct::VarKey& key = it.key();
       if (key.kind != DynamicDataStruct::VarKey::NAMED) continue;
       DynamicDataStruct::Var& var = it.value();
-      // The stored name's address, else the first letter, rule out most
-      // names without a call.
-      const auto named = [&](const char* interned) {
-        return key.name == interned ||
-               (key.name[0] == interned[0] && std::strcmp(key.name + 1, interned + 1) == 0);
-      };
+      const auto named = [&key](const char* interned) { return stored_as(key, interned); };
       // The type first: each typed name has one, so a variable is compared
       // with one name at most before the untyped marks.
       switch (var.type()) {
@@ -331,7 +380,10 @@
 
 void ResourceEntity::request_dependencies(const std::vector<int32_t>& ids,
                                           const DynamicDataStruct* metadata) {
-  std::vector<int32_t> asked;
+  auto* request = new Message;
+  // Filled in place: a list built beside the message would be copied into it.
+  std::vector<int32_t>& asked = *request->set_int_array_var("id_list");
+  asked.reserve(ids.size());
   if (!dependencies_) dependencies_ = std::make_unique<Dependencies>();
   for (int32_t id : ids) {
     if (id == 0 || id == -1) continue;
@@ -343,21 +395,19 @@
     }
     if (dependencies_->emplace(id, Dependency{}).second) asked.push_back(id);
   }
-  auto* request = new Message;
-  request->set_int_array_var("id_list", &asked);
   if (metadata) request->metadata.update_from(*metadata);
   send_message("request_resource_load", kResourceManager, 0, request);
 }
 
 void ResourceEntity::check_dependencies() {
-  bool pending = false;
   bool failed = false;
   const Dependencies& dependencies = get_dependencies();
   for (const auto& [id, dependency] : dependencies) {
-    pending |= dependency.state == DEPENDENCY_ASKED;
+    // One open answer settles it. This runs after every answer: walking on
+    // would cost the whole table each time.
+    if (dependency.state == DEPENDENCY_ASKED) return;
     failed |= dependency.state == DEPENDENCY_FAILED;
   }
-  if (pending) return;
   mark_loaded(failed);
   // Only the log lines use the id's text.
   const auto own = [this] { return std::to_string(get_resource_id()); };
@@ -383,13 +433,14 @@
 
 void ResourceEntity::on_dependency_loaded(Message* msg) {
   if (refused_from_network(msg)) return;
-  Entity* entity = live_pointer(*msg);
+  const LoadedAnswer answer = read_loaded(*msg);
+  Entity* entity = registered_entity(answer.pointer);
   if (!entity) {
     log_at(log_prefix() + "Ignored resource_loaded without a resource\n", Logger::ERROR_MINOR,
            __LINE__);
     return;
   }
-  const int32_t id = int_or(*msg, "resource_id", 0);
+  const int32_t id = answer.id;
   auto found = dependencies_ ? dependencies_->find(id) : Dependencies::iterator();
   if (!dependencies_ || found == dependencies_->end()) {
     log_at("I dont have this dependency request\n", Logger::ERROR_MINOR, __LINE__);
@@ -511,8 +562,7 @@
 Entity* ResourceEntity::live_pointer(const Message& notice) {
   const DynamicDataStruct::Var* pointer = notice.lookup("resource_ptr");
   if (!pointer || pointer->type() != DynamicDataStruct::T_POINTER) return nullptr;
-  EntityManager* entities = EntityManager::get_instance();
-  return entities ? entities->get_registered(pointer->to_pointer()) : nullptr;
+  return registered_entity(pointer->to_pointer());
 }
 
 bool ResourceEntity::failure_keeps_parent(const Message& failure) {
